The tests for launch recipe placeholders are thinner than the promise they guard. They never use the same setting twice in one text, and they fill `exe` with only one pair of short values. No case reaches a problem after a setting has already been filled in, and the id collection is never tried with a block that declares no settings. A regression in any of these would go unnoticed and start a game with a wrong command line. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

`expand_setting_placeholders` promises to replace every `{setting.<id>}` of `exe` and `args`, and to stop at the first problem. `declared_setting_ids` promises to put the id of every setting of every block into a set. The present cases touch each promise, but mostly with the simplest input. The need here is coverage, not a fault I know of in the functions, so whatever I add has to pass with the program as it stands.

The clearest gap is the word "every". The `literal` case expands `{setting.a}{setting.b}`, where each setting occurs once. An implementation that replaced only the first occurrence of each id would still give `{setting.b}x` there and pass. With `mod` set to `arena`, the recipe `{setting.mod}/{setting.mod}.exe` has to become `arena/arena.exe`, whereas that faulty implementation would leave `arena/{setting.mod}.exe`. I put the same repetition into one argument, with `{setting.map}` between the two uses. `{setting.mod}:{setting.map}:{setting.mod}` then becomes `arena:dust:arena`, and a second argument uses `map` again on its own.

The test about values staying inside their argument has a fixed `exe` of `game.exe` and a single awkward value. Its comment says a value lands inside one argument whatever it holds, so I want several values run through the same recipe, with `exe` taking part. The original value stays first in the list. After it comes one with a newline, a tab and single quotes, then one that is itself `{setting.name}`, and finally one that opens a placeholder without closing it. For the value `{setting.name}`, the argument `-name={setting.name}` must come out with the same text, and `exe` must be `{setting.name}/game.exe`. For the unclosed value the call must succeed, because a problem belongs to the recipe's text and not to a chosen value. This extends what the `literal` case already pins down, namely that replaced text is not expanded again.

I build each expectation from the value itself, as `"-name=" + value` and `value + "/game.exe"`, instead of writing out a table of results. The rule is that the value appears unchanged, and the concatenation states exactly that. It also keeps `-x` in the expected arguments for each value, so a value that spread into extra arguments would fail the comparison.

In the table of first problems, the last case passes `ok` as plain text although the call supplies a text for the id `ok`. That checks order across arguments, but not a problem that follows a successful replacement. I add one case where `exe` and the first argument both use `{setting.ok}` and the second argument uses the unknown `{setting.bad}`. Another case puts `ok`, `bad` and `nope` into one argument, and the error must name `bad`, since it is the first unknown one from the left. A third has an unclosed placeholder in `exe` and an unknown one in `args`, and the unclosed one must win. I make that `exe` exactly `{setting.map`, so the case does not depend on how much surrounding text the message would quote.

For the ids, the existing test starts from a set that holds `w` and passes two blocks that both take part in the union. What it lacks is a block with no settings at all, which is probably common in real manifests. I add a test that begins with an empty set, passes a bare block after a block with `x`, and expects just `x`. A second call with the bare block first and then a block with `z` must give `x` and `z`. Placing the bare block at either end shows that it neither adds an id nor stops the others from being collected.

I leave out cases whose outcome the interface does not settle, such as an opening placeholder followed by a complete one in the same argument. Fixing an answer to that would be a decision about behaviour, which this work should not make. The new cases need only the types and calls already in use here, so no include changes.

@@ -22,13 +22,28 @@
   EXPECT_EQ(literal->exe, "{setting.b}x");
 }
 
+// One setting may fill several places, in `exe` just as in `args`.
+TEST(ExpandSettingPlaceholders, RepeatedPlaceholderIsFilledEverywhere) {
+  Launch launch{.exe = "{setting.mod}/{setting.mod}.exe",
+                .args = {"{setting.mod}:{setting.map}:{setting.mod}", "{setting.map}"}};
+  auto expanded = expand_setting_placeholders(launch, {{"map", "dust"}, {"mod", "arena"}});
+  ASSERT_TRUE(expanded.has_value()) << expanded.error();
+  EXPECT_EQ(expanded->exe, "arena/arena.exe");
+  EXPECT_EQ(expanded->args, (std::vector<std::string>{"arena:dust:arena", "dust"}));
+}
+
 // A chosen value is outside input: it lands inside one argument, whatever it
 // holds, and is never split into more arguments or read as a shell line.
 TEST(ExpandSettingPlaceholders, ValuesStayInsideTheirArgument) {
-  Launch launch{.exe = "game.exe", .args = {"-name={setting.name}", "-x"}};
-  auto expanded = expand_setting_placeholders(launch, {{"name", "a b\" ; del *.* & -cheats"}});
-  ASSERT_TRUE(expanded.has_value());
-  EXPECT_EQ(expanded->args, (std::vector<std::string>{"-name=a b\" ; del *.* & -cheats", "-x"}));
+  Launch launch{.exe = "{setting.name}/game.exe", .args = {"-name={setting.name}", "-x"}};
+  // The last two look like placeholders themselves and stay as they were chosen.
+  const std::string values[] = {"a b\" ; del *.* & -cheats", "-a\n-b\t'c'", "{setting.name}", "{setting.name"};
+  for (const auto& value : values) {
+    auto expanded = expand_setting_placeholders(launch, {{"name", value}});
+    ASSERT_TRUE(expanded.has_value()) << expanded.error();
+    EXPECT_EQ(expanded->exe, value + "/game.exe");
+    EXPECT_EQ(expanded->args, (std::vector<std::string>{"-name=" + value, "-x"}));
+  }
 }
 
 TEST(ExpandSettingPlaceholders, FirstProblemEndsIt) {
@@ -42,6 +57,11 @@
       {{.exe = "{setting.nope}", .args = {"{setting.map"}},
        "the launch recipe uses {setting.nope}, which no block of the game sets"},
       {{.args = {"ok", "{setting.bad}", "{setting.map"}},
+       "the launch recipe uses {setting.bad}, which no block of the game sets"},
+      {{.exe = "{setting.map", .args = {"{setting.nope}"}}, "`{setting.map`: {setting. without its closing }"},
+      {{.exe = "{setting.ok}", .args = {"{setting.ok}", "{setting.bad}"}},
+       "the launch recipe uses {setting.bad}, which no block of the game sets"},
+      {{.args = {"{setting.ok}{setting.bad}{setting.nope}"}},
        "the launch recipe uses {setting.bad}, which no block of the game sets"},
   };
   for (const auto& c : cases) {
@@ -61,5 +81,19 @@
   EXPECT_EQ(ids, (std::set<std::string>{"w", "x", "y", "z"}));
 }
 
+// Ids add up over the calls; a block without settings brings none.
+TEST(DeclaredSettingIds, BlockWithoutSettings) {
+  BlockManifest a{.id = "r.a"};
+  a.setting = {Setting{.id = "x"}};
+  BlockManifest b{.id = "r.b"};
+  b.setting = {Setting{.id = "z"}};
+  const BlockManifest bare{.id = "r.c"};
+  std::set<std::string> ids;
+  declared_setting_ids({a, bare}, ids);
+  EXPECT_EQ(ids, (std::set<std::string>{"x"}));
+  declared_setting_ids({bare, b}, ids);
+  EXPECT_EQ(ids, (std::set<std::string>{"x", "z"}));
+}
+
 }  // namespace
 }  // namespace korvex_core::manifest
